tavrick-bench-map measures once per start, so a single slow or lucky measurement can pass for a real change in the map page or in the handing over of points. Please add an option `--repeat R` that measures R rounds in one start, each in a new window on a newly loaded page. With several rounds, print the figures of each one, and let the closing lines give the median times and the fewest points that any page held. Without the option, or with a value below 1, it should measure once and print the same two lines as today.

The benchmark's `main` reads its options, opens one `MapWindow`, loads the map page, hands over the points, prints two lines and returns 0. Every time it prints is therefore a single sample. Loading a page in a web view involves process start, disk caches and the scheduler, so one sample can easily be off by more than the effect someone wants to see, for instance when comparing two `--run-bytes` values. Starting the program several times by hand works, but then the collecting and summarising is left to whoever runs it.

What has to be repeated is the whole round, not just the handing over. The page keeps the markers it is given, so a second batch in the same page would land on top of the first, and the page would report twice the points. A round therefore needs a fresh page. I could call `load` again on the same window, but the program builds the map window anew for every preview, so a new `MapWindow` per round is closer to what the benchmark imitates. It also leaves no state of an earlier round in the window object.

The simplest structure is to turn the measured part of `main` into a function, `measure`, which takes the count, the floor flag and the run size and returns a small `Round` with the three times and the page's point count. The body can stay as it stands, from `MapWindow window;` down to the last timing; only its printing becomes a return. I declare `measure` ahead of `main` and define it after, so `main` reads as options, rounds and report. Wrapping the body in a loop inside `main` would do the same work, but it would indent all of it and mix the summary with the measuring.

For the summary I take the median rather than the mean or the minimum. A mean is pulled by one slow round, which is exactly the disturbance the option is meant to absorb, and a minimum hides a page that is usually slower. With an even number of rounds the median is the mean of the middle two. Adding the elements at `size / 2` and `(size - 1) / 2` and halving the sum covers both parities, and for one round it returns that round's own value. Each time gets its own median, so the closing figures need not come from one and the same round.

The point count needs different treatment, because a median could hide a round in which points went missing. The closing line therefore reports the fewest points that any page held. If three rounds of 100000 points give pages holding 100000, 99990 and 100000, the last line says `page_points=99990`, and the line of round 2 shows where it happened.

Take `--repeat 3` as an example. Under the present lines the argument is not read, so one round runs and its times are printed. With the new lines, three rounds run. If their `seconds` are 1.3, 0.9 and 1.0, there are three lines starting with `round=1` to `round=3`, and the last line ends in `seconds=1.0000`. With `--repeat 2` and times of 1.0 and 1.2 it ends in `seconds=1.1000`. The first round probably has a higher `load_seconds` than the others, since the web engine starts up in it; the line for each round keeps that visible even though the median plays it down.

Without `--repeat`, the count of rounds is 1, no `round=` line appears, and the `script_seconds` and `points` lines keep their text and order. A script that reads the last line therefore still finds what it expects. `--repeat 0`, a negative number, a word or a missing value all end up as 1 through `std::max`, because `toInt` gives 0 for text that is not a number. That also guarantees that `median` never sees an empty vector.

One side effect needs attention: each round's window is destroyed when `measure` returns, before the next one opens. Qt can treat the closing of the last window as a reason to quit, and a quit between rounds could make later event loops return early. The benchmark runs only local event loops, so this is probably harmless, but I switch `setQuitOnLastWindowClosed` off so that the rounds do not depend on it. The report is now printed after the windows are gone, which does not affect any timing.

A check of the result should pin down three things: one start without the option prints exactly two lines, `--repeat 3` with a small `--count` prints three `round=` lines followed by those two, and `page_points` stays at the count in each round instead of growing. Comparable rounds also need the same points each time. That holds as long as the generator is seeded with a fixed value inside the measured part, which I still have to check.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tavrick-bench-map [--count N] [--floor] [--run-bytes B]: N generated points (100,000 by default) handed to the map
-// page in the program's own web view, as the map export hands them: GeoMarkerScript's runs of
+// tavrick-bench-map [--count N] [--floor] [--run-bytes B] [--repeat R]: N generated points
+// (100,000 by default) handed to the map page in the program's own web view, as the map export
+// hands them: GeoMarkerScript's runs of
 // addMarker calls, then fitBounds. Times from the first run until the page answers a question
 // asked after the last one, so every point has arrived and been framed. --floor replaces the
 // page's two functions by empty ones first: what handing over the script text costs alone.
-// Prints, last, points=N load_seconds=L seconds=S. Run it under xvfb-run.
+// --repeat measures R rounds (1 by default), each in a new window, and prints a line for each.
+// Prints, last, points=N load_seconds=L seconds=S: the medians over the rounds, and as page_points
+// the fewest that a page held. Run it under xvfb-run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "GetBaseNames.h"
 #include "MapWindow.h"
@@ -32,6 +37,27 @@
     return result;
 }
 
+// What one round took, and how many points its page held at the end.
+struct Round {
+    double loadSeconds = 0.0;
+    double handedSeconds = 0.0;
+    double seconds = 0.0;
+    qint64 pagePoints = 0;
+};
+
+// Hands `count` points to a newly loaded page in a window of its own.
+Round measure(qint64 count, bool floor, size_t runBytes);
+
+// The median of one of the times over `rounds`, which is not empty.
+double median(const std::vector<Round> &rounds, double Round::*time)
+{
+    std::vector<double> times;
+    for (const Round &round : rounds)
+        times.push_back(round.*time);
+    std::sort(times.begin(), times.end());
+    return (times[times.size() / 2] + times[(times.size() - 1) / 2]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,7 +72,32 @@
     const bool floor = args.contains(QStringLiteral("--floor"));
     const int runAt = args.indexOf(QStringLiteral("--run-bytes"));
     const size_t runBytes = runAt >= 0 ? args.value(runAt + 1).toULongLong() : GeoMarkerScript::kRunBytes;
+    const int repeatAt = args.indexOf(QStringLiteral("--repeat"));
+    const int repeat = repeatAt >= 0 ? std::max(1, args.value(repeatAt + 1).toInt()) : 1;
+    // Each round's window closes before the next one opens; that is not the end of the program.
+    QApplication::setQuitOnLastWindowClosed(false);
 
+    std::vector<Round> rounds;
+    qint64 pagePoints = 0;
+    for (int i = 1; i <= repeat; ++i) {
+        const Round round = measure(count, floor, runBytes);
+        pagePoints = i == 1 ? round.pagePoints : std::min(pagePoints, round.pagePoints);
+        if (repeat > 1)
+            std::printf("round=%d page_points=%lld load_seconds=%.4f script_seconds=%.4f seconds=%.4f\n", i,
+                        static_cast<long long>(round.pagePoints), round.loadSeconds, round.handedSeconds, round.seconds);
+        rounds.push_back(round);
+    }
+    std::printf("script_seconds=%.4f (building the runs on the GUI thread)\n", median(rounds, &Round::handedSeconds));
+    std::printf("points=%lld page_points=%lld load_seconds=%.4f seconds=%.4f\n", static_cast<long long>(count),
+                static_cast<long long>(pagePoints), median(rounds, &Round::loadSeconds), median(rounds, &Round::seconds));
+    std::fflush(stdout);
+    return 0;
+}
+
+namespace {
+
+Round measure(qint64 count, bool floor, size_t runBytes)
+{
     MapWindow window;
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.resize(1000, 700);
@@ -79,9 +130,7 @@
     const double handedSeconds = double(timer.nsecsElapsed()) / 1e9;
     const QVariant points = answer(window, QStringLiteral("tavrickMapState().points"));
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("script_seconds=%.4f (building the runs on the GUI thread)\n", handedSeconds);
-    std::printf("points=%lld page_points=%lld load_seconds=%.4f seconds=%.4f\n", static_cast<long long>(count),
-                points.toLongLong(), loadSeconds, seconds);
-    std::fflush(stdout);
-    return 0;
+    return {loadSeconds, handedSeconds, seconds, points.toLongLong()};
 }
+
+} // namespace
